The search benchmarks cannot tell a case-sensitive search from one that ignores case. The searched word stands in the test records in one spelling only, so both searches must return the same records, and a search that treats letter case wrongly still gets a timing.

Give the records other spellings too, including a record where only a later value has the exact one. Fail our search when it returns the wrong records, and the plain scan when its count is wrong. More hits per search are fine, even though search timings stop being comparable, but titles must stay as they are.

The fixture puts the searched word into one record in a hundred, always spelled "Needle", in either the URL or the description. The benchmark then searches for "Needle" when case matters and for "needle" when it does not. Because no other spelling is planted, both searches are expected to return the same set, and the check compares both with the same number, kRecords / 100.

That makes the check blind to the one thing that separates the two benchmarks. If the case-sensitive search ignored case by mistake, it would still find one record in a hundred and pass. Its timing would then be reported for work that the benchmark's name does not describe. The edge case the fixture lacks is a record whose text matches only when case is ignored.

So I want three kinds of planted record in each hundred. Index 37 keeps "Needle" as today, in the URL or the description by turns. Index 61 carries "NEEDLE" in the same two places, and only the search that ignores case may return it. Index 83 carries "NEEDLE" in the URL and "Needle" in the description. The case-sensitive search has to pass over the near miss and go on to the later value, while the other search matches both values and must still list the record once.

Record 61 shows the difference. Today its URL is "https://" followed by twelve random characters and ".com/login", its description is thirty random characters, and neither search is expected to return it. With the change the URL begins "https://NEEDLE", and the record belongs to the expected hits only when case is ignored. A case-sensitive search that folds case would return it, and the benchmark would fail with an error.

Record 83 is the subtler one. Its URL begins "https://NEEDLE" and its description begins "see Needle ". A case-sensitive search that gave up on a record after a near miss in the URL would lose it. A search that added a record once per matching value would list it twice when ignoring case. Neither mistake could show with the present data, since no record holds the word in more than one value.

The expected number of hits therefore changes. Per hundred records, the case-sensitive search should return two and the search that ignores case three, where the present check wants one from each. I do not want to spread such fractions over the checks, so the fixture records which items it planted, in one list per kind of search. It fills those lists from the planted text itself: any planted text goes into the any-case list, and text containing "Needle" goes into the exact list as well. That way the lists cannot drift from what the records hold.

A count alone would no longer be enough for our search, because each kind has the same number of records. A case-sensitive search that wrongly took every index 61 and wrongly lost every index 83 would return exactly the right number. For that reason I compare the records themselves, after the count. The existing text "wrong number of results" stays for a differing count, and a second text covers the right number with the wrong records.

The result list is probably in display order, since TPwdFolder::Search is documented to sort its results, while the fixture's lists are in creation order. Comparing them position by position would fail a correct search, so I sort copies of both by pointer and compare those. Duplicates survive the sorting, so a record listed twice in place of another is caught too. I use std::less because the pointers refer to separate objects, and that needs the functional header. All of this runs after the timed loop and so adds nothing to the measurement.

The plain scan has no check at all: found is local to each iteration and is only handed to DoNotOptimize. As the floor for the same search, it should be held to the same expectation, or the two numbers might describe different work. I move found outside the loop, reset it in each iteration, and compare it with the size of the matching list at the end. Only the count is compared there, because collecting records inside the loop would add work to a floor that is meant to be minimal.

I considered leaving the fixture alone and adding a search for a spelling that no record has. That would catch a case-sensitive search that folds case, but only through a separate benchmark that measures an empty result. It would also say nothing about a near miss followed by a real match in the same record. Planting the spellings in the shared records tests the very searches that are timed.

One thing to be careful about is the random stream. Every value comes from one seeded generator, so a record that draws a different number of characters shifts the text of all later records. Today a description with the word draws 20 characters and any other draws 30. I keep 20 for that one case and let the new kinds draw 30, as those records already do. The titles, and all other random text, therefore stay identical, so anything that orders the records by title meets the same input as before. It also avoids the small risk that new random text happens to spell the word.

What does change is the search timing, because there are more hits to collect and sort, so new search figures should not be set beside older ones. The checks themselves pin down the rest. The case-sensitive search must return indexes 37 and 83 of each hundred, the one that ignores case must return 37, 61 and 83, and the plain scan must arrive at the same totals. It remains to run all four search benchmarks once and confirm that none of them reports an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +27,39 @@
     TPwdBase base;
     TPwdFolder* folder = nullptr;
     std::vector<std::string> plain;  // the same values, for the floor
+    std::vector<TPwdItem*> exactHits;    // the records that hold "Needle" in this very spelling
+    std::vector<TPwdItem*> anyCaseHits;  // the records that hold it in any letter case
+
+    /// The records a search has to find.
+    const std::vector<TPwdItem*>& Hits(bool ignoreCase) const { return ignoreCase ? anyCaseHits : exactHits; }
 };
 
-// One record in a hundred carries "Needle" in its URL or description.
+// The searched word as one record carries it, in front of the random text of two values.
+struct Needles {
+    const char* url = "";
+    const char* description = "";
+    int filler = 30;  // random characters that end the description
+};
+
+// Three records in a hundred carry the word, so that a search that gets letter case wrong finds
+// the wrong records: one has "Needle" in its URL or description; one has "NEEDLE" there, a hit
+// only when case is ignored; one has "NEEDLE" in its URL and "Needle" in its description, a hit
+// of both searches that the case-sensitive one meets only in the later value.
+Needles NeedlesOf(int i) {
+    const bool inUrl = i % 200 < 100;
+    switch (i % 100) {
+        case 37:
+            return inUrl ? Needles{"Needle", "", 30} : Needles{"", "see Needle ", 20};
+        case 61:
+            return inUrl ? Needles{"NEEDLE", "", 30} : Needles{"", "see NEEDLE ", 30};
+        case 83:
+            return Needles{"NEEDLE", "see Needle ", 30};
+        default:
+            return Needles{};
+    }
+}
+
+// The records, made on first use, with the lists of those that the searches have to find.
 Data& Fixture() {
     static Data* data = [] {
         auto* d = new Data;
@@ -40,11 +71,14 @@
             auto* record = static_cast<TPwdPassword*>(d->folder->GetItems().AddItem(itPassword, true));
             record->SetGuid(NewGuid());
             TPwdFieldsList* fields = record->GetFields();
-            const bool needle = i % 100 == 37;
+            const Needles needles = NeedlesOf(i);
             const std::string values[5] = {
                 Word(rng, 6) + " " + Word(rng, 8), Word(rng, 10) + "@example.org",
-                "https://" + std::string(needle && i % 200 == 37 ? "Needle" : "") + Word(rng, 12) + ".com/login",
-                Word(rng, 16), needle && i % 200 != 37 ? "see Needle " + Word(rng, 20) : Word(rng, 30)};
+                std::string("https://") + needles.url + Word(rng, 12) + ".com/login",
+                Word(rng, 16), needles.description + Word(rng, needles.filler)};
+            const std::string planted = std::string(needles.url) + needles.description;
+            if (planted.find("Needle") != std::string::npos) d->exactHits.push_back(record);
+            if (!planted.empty()) d->anyCaseHits.push_back(record);
             const int slots[5] = {0, 1, 3, 4, 8};
             for (int v = 0; v < 5; ++v) {
                 fields->GetField(slots[v])->SetText(values[v]);
@@ -54,6 +88,14 @@
         return d;
     }();
     return *data;
+}
+
+// Whether found holds the expected records, each once, in whatever order.
+bool SameRecords(const TPwdItemsList& found, std::vector<TPwdItem*> expected) {
+    std::vector<TPwdItem*> items(found.begin(), found.end());
+    std::sort(items.begin(), items.end(), std::less<TPwdItem*>());
+    std::sort(expected.begin(), expected.end(), std::less<TPwdItem*>());
+    return items == expected;
 }
 
 void Search(benchmark::State& state, bool ignoreCase) {
@@ -66,7 +108,13 @@
         d.base.Search(ignoreCase ? "needle" : "Needle", options, results);
         benchmark::DoNotOptimize(results.Count());
     }
-    if (results.Count() != kRecords / 100) state.SkipWithError("wrong number of results");
+    const std::vector<TPwdItem*>& expected = d.Hits(ignoreCase);
+    if (results.Count() != static_cast<int>(expected.size())) {
+        state.SkipWithError("wrong number of results");
+    } else if (!SameRecords(results, expected)) {
+        // Each kind of planted record is equally frequent, so the number alone can be right by chance.
+        state.SkipWithError("wrong records in the results");
+    }
     state.counters["records"] = kRecords;
 }
 
@@ -79,8 +127,9 @@
 
 void PlainSearch(benchmark::State& state, bool ignoreCase) {
     const Data& d = Fixture();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (std::size_t r = 0; r < d.plain.size(); r += 5) {
             for (std::size_t v = 0; v < 5; ++v) {
                 if (v == 3) continue;  // the password is never searched
@@ -95,6 +144,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The floor only counts, so that the scan does no more work than it must.
+    if (found != static_cast<int>(d.Hits(ignoreCase).size())) state.SkipWithError("wrong number of results");
 }
 
 void BM_SearchCaseSensitive_plainstrings(benchmark::State& state) {
